Notes that contain images lose the text that describes them. For `<img src="p.png" alt="salt &amp; pepper">` the plain text has nothing at all, so a note whose content is partly or wholly an image reads as if something were missing, and the description cannot be found by its words.

The plain text should show an image's `alt` text where the image stands, with character references decoded and white space treated as in the surrounding text. Markup characters inside the value are plain text. Images with an empty or missing `alt`, and unterminated tags, should still add nothing.

The present code reads a start tag only for its name. `markup()` takes the name, sets `m_i` to whatever `endOfStartTag()` returns, and calls `startTag(name)`. The attributes are walked over solely to find the right `>`, and nothing keeps their positions. By the time `startTag()` decides what an element means, the attribute text is behind the read position and no argument leads back to it.

For most elements that is right, because attributes are not text. An image is the exception: its `alt` value is what a reader gets when the picture itself cannot be displayed, and plain text can never display the picture. The purpose of this conversion is to give the text a browser would show, so `alt` belongs in the output.

Two inputs show the gap. `Add <img src="p.png" alt="salt &amp; pepper"> now` gives `Add now` today, and should give `Add salt & pepper now`. `<p><img alt="a > b"></p>` gives an empty string today, and should give `a > b`. The second one matters to callers, since a note that consists of one described image currently looks like an empty note.

The first need is for `startTag()` to know where the attributes are. I pass it `attributesStart`, the position just after the tag name. The other boundary is already there, because `m_i` stands just past the closing `>` when `startTag()` runs. The attributes therefore occupy the range from `attributesStart` up to, but not including, `m_i - 1`. This avoids building a list of attributes for every tag when just one element uses one of them.

That arithmetic only holds if the tag really ends in `>`. Today `endOfStartTag()` returns `m_n` both for a tag whose `>` is the last character of the input and for an unterminated tag, so the caller cannot tell them apart. Checking whether the last character is `>` would not settle it either: in `<img alt="x" title="y>` the final `>` belongs to an unclosed quoted value. I make the function return -1 for both unterminated cases, and `markup()` then moves to the end of the input without calling `startTag()`.

Skipping `startTag()` there should not alter any existing result. Nothing follows an unterminated tag, so a flag or pending break set by it has no later text to act on. The one element that writes at once is `<br>`, and its line break at the very end falls under the documented trimming of trailing white space. So `Hi <br` still gives `Hi`, and `Hi <img alt="x"` gives `Hi` as well, which matches the rule that an unterminated tag runs to the end.

Finding the value takes a small scanner, `attributeValue()`. A plain search for `alt=` would be shorter, but it would match inside `data-alt="..."` or inside another attribute's quoted value, such as `title="alt=none"`. The scanner goes attribute by attribute, compares whole names without regard to case, and accepts double-quoted, single-quoted and unquoted values, with white space allowed around the `=`. `<IMG ALT=logo>` therefore gives `logo`. The first `alt` wins when a tag repeats it, as in browsers.

The scanner and `endOfStartTag()` can disagree on broken markup. `endOfStartTag()` treats a quote after any `=` as opening a value, even when that `=` sits inside an unquoted value. With `<img a=b="c alt="x>`, it sees `"c alt="` as a quoted value and ends the tag at the `>`, whereas the scanner reads `b="c` as an unquoted value and then finds a quote opening after `alt=`. That quote has no partner inside the tag, so the value is cut off at the end of the attributes, and the scanner never returns text from beyond the tag.

Then the value has to be written out. Appending it straight to `m_out` would be wrong: it would leave `&amp;` undecoded, skip a pending line break or cell separator, and keep line breaks that HTML collapses outside `<pre>`. All of that is the job of `text()` and `reference()`, so the value should go through them character by character, as content does.

`reference()` works on `m_in` from `m_i`, not on a string handed to it. I could run a second `Converter` on a copy of the value, but that one would parse `<` as markup and would know nothing of the pending state or of an enclosing `<pre>`. I could also rewrite `reference()` to take a view and a position, which would touch a lot of working code for one caller. Instead `altText()` narrows the input for a moment: it sets `m_i` and `m_n` to the bounds of the value, reads it, and restores both. `m_n` has to lose its `const` for that, and its new comment says why.

This rests on `reference()` and `text()` testing `m_n` before they look at a further character. They probably do so throughout, since they need the same care at the end of the input, but it has to be checked for the digits, the name and the closing `;`. If it holds, a value ending in `&amp` cannot take a `;` from outside the attribute.

`altText()` never calls `markup()`, so a `<` in the value stays a character and `alt="a <b> c"` comes out as `a <b> c`. An empty value and a missing attribute both give an empty range, so the loop does not run and nothing pending is flushed. That keeps decorative images silent: `a <img alt=""> b` is still `a b`, with a single space between the words. In a table cell, the description is ordinary visible text, so it should get the cell separator in front of it like any other cell content.

Callers will notice this where a note has described images. `TODOItem` and `DrawerPresenter` take their plain text from `toPlainText()`, and the presenter also splits it into words, so the description now becomes part of both. Notes without an `alt` value produce what they did before. The signature of `toPlainText()` does not change, so no caller has to be adapted.

Tests should pin down the two examples above, plus the three ways of writing a value, an upper-case tag and attribute name, and `data-alt` placed before the real `alt`. They should also cover an empty `alt`, a missing one, a line break in the value both inside and outside `<pre>`, and a value with `<` in it. Two more cases guard the boundaries: text straight after the image, which shows that `m_i` and `m_n` are restored, and `<img alt="x" title="y>`, which must show nothing.

@@ -2,6 +2,7 @@
  * Turns HTML into the plain text a reader would see, in one forward pass of a Converter over the
  * input. The run loop hands each '<' to markup(), which consumes tags, comments and declarations,
  * and each '&' to reference(), which decodes character references; everything else goes to text().
+ * The alt text of an <img> stands in for the image and goes through reference() and text() too.
  * Output is deferred: block boundaries, collapsed white space and table-cell tabs are only
  * recorded as pending, and flushPending() writes them just before the next visible character.
  * Nothing is therefore written at a line start, and trailing white space is cut at the end. Flags
@@ -337,10 +338,17 @@
             return false;
 
         const QString name = tagName(start + 1);
+        const qsizetype attributesStart = start + 1 + name.size();
+        const qsizetype end = endOfStartTag(attributesStart);
+        if (end < 0) {
+            // An unterminated tag runs to the end of the input and shows nothing.
+            m_i = m_n;
+            return true;
+        }
         // The position moves past the tag before startTag() runs, because raw-text elements search
         // for their end tag from there.
-        m_i = endOfStartTag(start + 1 + name.size());
-        startTag(name);
+        m_i = end;
+        startTag(name, attributesStart);
         return true;
     }
 
@@ -359,7 +367,7 @@
     }
 
     // Past the '>' that ends a start tag, skipping quoted attribute values;
-    // the end of the input when the tag is unterminated.
+    // -1 when the tag is unterminated.
     qsizetype endOfStartTag(qsizetype from) const
     {
         qsizetype i = from;
@@ -380,7 +388,7 @@
                 // An unclosed quote runs to the end of the input, which swallows the rest of the
                 // document.
                 if (close < 0)
-                    return m_n;
+                    return -1;
                 i = close + 1;
                 afterEquals = false;
                 continue;
@@ -389,10 +397,88 @@
                 afterEquals = false;
             ++i;
         }
-        return m_n;
-    }
-
-    void startTag(const QString &name)
+        return -1;
+    }
+
+    // Positions in the input; the end is exclusive.
+    struct Range
+    {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    qsizetype skipSpaces(qsizetype from, qsizetype end) const
+    {
+        while (from < end && isHtmlSpace(m_in[from]))
+            ++from;
+        return from;
+    }
+
+    // Where the value of the first attribute with the wanted name stands, without its quotes.
+    // The range is empty when the attribute is missing or has no value.
+    Range attributeValue(QStringView wanted, Range attributes) const
+    {
+        qsizetype i = attributes.begin;
+        while (i < attributes.end) {
+            if (isHtmlSpace(m_in[i]) || m_in[i] == QLatin1Char('/')) {
+                ++i;
+                continue;
+            }
+            const qsizetype nameStart = i;
+            while (i < attributes.end && !isHtmlSpace(m_in[i]) && m_in[i] != QLatin1Char('/')
+                   && m_in[i] != QLatin1Char('='))
+                ++i;
+            const QStringView name = QStringView(m_in).sliced(nameStart, i - nameStart);
+            i = skipSpaces(i, attributes.end);
+
+            Range value;
+            if (i < attributes.end && m_in[i] == QLatin1Char('=')) {
+                i = skipSpaces(i + 1, attributes.end);
+                if (i < attributes.end
+                    && (m_in[i] == QLatin1Char('"') || m_in[i] == QLatin1Char('\''))) {
+                    // In broken markup the closing quote can be missing from the tag, because
+                    // endOfStartTag() also lets a quote open inside an unquoted value. The value
+                    // then stops where the attributes do.
+                    const qsizetype close = m_in.indexOf(m_in[i], i + 1);
+                    value.begin = i + 1;
+                    value.end = close < 0 || close > attributes.end ? attributes.end : close;
+                    i = value.end + 1;
+                } else {
+                    value.begin = i;
+                    while (i < attributes.end && !isHtmlSpace(m_in[i]))
+                        ++i;
+                    value.end = i;
+                }
+            }
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
+
+    // Shows an attribute value as text content. References are decoded and white space is treated
+    // as in the surrounding text, but a '<' is a plain character here.
+    void altText(Range value)
+    {
+        // The input is narrowed to the value meanwhile, so that reference() and text() cannot read
+        // past its end.
+        const qsizetype resumeAt = std::exchange(m_i, value.begin);
+        const qsizetype inputEnd = std::exchange(m_n, value.end);
+        while (m_i < m_n) {
+            const QChar c = m_in[m_i];
+            if (c == QLatin1Char('&')) {
+                reference();
+                continue;
+            }
+            ++m_i;
+            text(c);
+        }
+        m_i = resumeAt;
+        m_n = inputEnd;
+    }
+
+    // Called with m_i just past the tag's '>'; the attributes start at attributesStart.
+    void startTag(const QString &name, qsizetype attributesStart)
     {
         m_afterPreStart = false;
         // <head> only sets the flag; text is dropped while it is set.
@@ -418,6 +504,11 @@
         }
         if (name == u"br") {
             lineBreak();
+            return;
+        }
+        if (name == u"img") {
+            // The '>' at m_i - 1 is not part of the attributes.
+            altText(attributeValue(u"alt", {attributesStart, m_i - 1}));
             return;
         }
         if (name == u"td" || name == u"th") {
@@ -535,7 +626,8 @@
     // A reference to the caller's string, so a Converter must not outlive it; toPlainText uses one
     // within a single expression.
     const QString &m_in;
-    const qsizetype m_n;
+    // The end of the input, or of the attribute value while altText() reads one.
+    qsizetype m_n;
     qsizetype m_i = 0;
     QString m_out;
     bool m_pendingBreak = false;
